Several TCP server tests assume that the peers they just connected are the server's clients, but they never check it. The id range test, the test of refused writes and the test that closing drops every client can pass when the server holds no client at all. The lost-peer test takes the first client id without knowing that there is one, or that it belongs to the peer it closes. These four tests should fail at the start, with a clear message, unless the server really serves the connected peers, in the order they joined. The refused-write test should also show that the client is still served afterwards.

Join and JoinMany in the fixture do not promise that a peer was taken in. Join connects, waits until NumClients rises, and returns the peer even when that wait runs out; its own comment leaves it to the caller's count of clients to show the failure. Four tests here rely on their peers being clients and do no such count before they go on. A client that the server accepts and drops again right away escapes the wait as well, because the count did rise for a moment.

The effect is worst where an empty server gives the expected answer. In NothingToWriteToIsMinusOne, WriteClient is documented to return -1 for no bytes and also for no clients. The two calls after the join, one with a null pointer and one with length 0, are meant to test the first reason. If the peer is not a client, both still return -1 for the second reason, and the test passes without having tested anything new.

ClosingTheServerDropsEveryClient has the same weakness. PeerClosed is true for any connection whose stream has ended, so a peer that the server dropped before Close looks exactly like one that Close dropped, and NumClients is 0 either way. In ClientIdsComeFromTheKindsRange the bounds are checked in a loop over ids, and with an empty vector that loop body never runs. AGonePeerIsReportedOnceWithItsId calls front() on the result of ClientIds, which is undefined behaviour on an empty vector. It also assumes that this first id belongs to the peer it then closes.

Comparing NumClients with the expected number would cover the empty server, but not the pairing of ids and peers that the lost-peer test depends on. I prefer one helper, ServesInOrder, that proves both. It compares the number of ids with the number of peers. Then it writes a text containing each id to that id alone and reads it back from the peer at the same position. ClientIds returns the ids in accept order, and JoinMany connects one peer after another, so position i in both vectors should be the same connection. The helper returns a ::testing::AssertionResult, so a failure says which client got what.

Take the refused-write test with a server that holds no client. Today WriteClient(nullptr, 1, ...) gives -1, WriteClient("x", 0, ...) gives -1, and the test is green. With the helper, ids.size() is 0 and peers.size() is 1, so the test stops with "0 clients for 1 peers" before either call. On a healthy server whose client has, say, id 8200, the helper writes "for 8200;", the peer reads exactly "for 8200;", and the test continues as before.

The helper must not disturb what follows it. ReceiveAnswer reads one byte at a time and stops as soon as the text is complete, so each peer has consumed the helper's bytes and nothing beyond them. Data that a test writes later therefore arrives on a clean stream. If the text never comes, the receive time-out of 5 s ends the read, and the comparison fails instead of hanging. I ignore the result of WriteClient in the helper, because the text arriving at the right peer is the stronger evidence.

In the refused-write test I call the helper a second time at the end. A refused write should neither drop the client nor send it anything, and the second call shows both: the client is still in the list, and the next bytes it reads are the helper's text. It also rules out that the null write dropped the client and so made the zero-length check return -1 for the wrong reason.

The helper takes a vector of peers, so the lost-peer, refused-write and closing tests have to get theirs from JoinMany. In the lost-peer test I keep the name stays as a reference to the last peer, which leaves its later use valid, and I close the first. The vector there cannot be const, since Close changes the descriptor. The existing expectations all stay. The helper is called through ASSERT_TRUE at the start, because nothing after it means anything once it fails, and through EXPECT_TRUE at the end of the refused-write test.

@@ -30,6 +30,25 @@
     return bytes;
 }
 
+// Whether the server's clients are these peers and no others, in the order
+// they joined: a text written to each id arrives at the peer in its place.
+// The peers have read that text, and nothing after it, when this returns.
+::testing::AssertionResult ServesInOrder(ServerOnLo& on, const std::vector<aht::UniqueFd>& peers) {
+    const std::vector<int> ids = on.server.ClientIds();
+    if (ids.size() != peers.size()) {
+        return ::testing::AssertionFailure() << ids.size() << " clients for " << peers.size() << " peers";
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string text = "for " + std::to_string(ids[i]) + ";";
+        on.server.WriteClient(text.data(), static_cast<int>(text.size()), ids[i]);
+        const std::string got = ReceiveAnswer(peers[i], text);
+        if (got != text) {
+            return ::testing::AssertionFailure() << "client " << ids[i] << ", peer " << i << " got \"" << got << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TcpCast, Str2strClientGetsTheGreetingThenTheData) {
     ServerOnLo cast(CONNID_TCP_CAST);
     cast.server.SetOnData("4B564E2043415354 0D0A");  // "KVN CAST", stops at the blank
@@ -110,10 +129,11 @@
 TEST(TcpCast, AGonePeerIsReportedOnceWithItsId) {
     ServerOnLo cast(CONNID_TCP_CAST);
     ASSERT_EQ(0, cast.server.Open());
-    aht::UniqueFd peer = cast.Join();
-    const aht::UniqueFd stays = cast.Join();
+    std::vector<aht::UniqueFd> peers = cast.JoinMany(2);
+    ASSERT_TRUE(ServesInOrder(cast, peers));
+    const aht::UniqueFd& stays = peers.back();
     const int goneId = cast.server.ClientIds().front();
-    peer.Close();
+    peers.front().Close();
 
     const std::string data = Pattern(1000, 3);
     // The first write after the peer left may still be taken by the kernel.
@@ -148,6 +168,7 @@
     ServerOnLo cast(CONNID_TCP_CAST);
     ASSERT_EQ(0, cast.server.Open());
     const std::vector<aht::UniqueFd> peers = cast.JoinMany(10);
+    ASSERT_TRUE(ServesInOrder(cast, peers));
     std::vector<int> ids = cast.server.ClientIds();
     for (const int id : ids) {
         EXPECT_GE(id, CONNID_TCP_CAST + 1);
@@ -221,9 +242,12 @@
     EXPECT_EQ(0, cast.server.GetStat());
     EXPECT_EQ(-1, cast.server.WriteClient("x", 1, CNetServer::kAllClients));
     EXPECT_EQ(-1, cast.server.Write("x", 1));
-    const aht::UniqueFd peer = cast.Join();
+    // With a client there, -1 can only mean that there were no bytes.
+    const std::vector<aht::UniqueFd> peers = cast.JoinMany(1);
+    ASSERT_TRUE(ServesInOrder(cast, peers));
     EXPECT_EQ(-1, cast.server.WriteClient(nullptr, 1, CNetServer::kAllClients));
     EXPECT_EQ(-1, cast.server.WriteClient("x", 0, CNetServer::kAllClients));
+    EXPECT_TRUE(ServesInOrder(cast, peers)) << "a refused write leaves the client alone";
 }
 
 // A peer that stops reading is dropped once its socket stays full for the
@@ -371,13 +395,14 @@
 TEST(TcpCast, ClosingTheServerDropsEveryClient) {
     ServerOnLo cast(CONNID_NTRIP_CAST);
     ASSERT_EQ(0, cast.server.Open());
-    const aht::UniqueFd first = cast.Join();
-    const aht::UniqueFd second = cast.Join();
+    const std::vector<aht::UniqueFd> peers = cast.JoinMany(2);
+    ASSERT_TRUE(ServesInOrder(cast, peers));
     EXPECT_EQ(0, cast.server.Close());
     EXPECT_EQ(-1, cast.server.GetStat());
     EXPECT_EQ(0, cast.server.NumClients());
-    EXPECT_TRUE(PeerClosed(first));
-    EXPECT_TRUE(PeerClosed(second));
+    for (const aht::UniqueFd& peer : peers) {
+        EXPECT_TRUE(PeerClosed(peer));
+    }
     EXPECT_EQ(0, cast.server.Open()) << "the controller reopens a closed server";
     EXPECT_EQ(0, cast.server.Open());
 }
